When a window opened from the main window closes, the screen reader is brought back to the player's place 200 ms later, even if another window has become active by then. The return is spent where a reader ignores it, and it can pull the reader off the new window. It should happen only while the main window is active, stay due otherwise, and allow the full delay after the latest activation.

ReturnScreenReaderFocusSoon starts an independent QTimer::singleShot of 200 ms on each call. When one fires, its lambda checks return_screen_reader_ and nothing else, then clears the flag and calls ReturnScreenReaderFocusNow. The comment there says the delay lets the reader take in that this window is active again, but nothing confirms that the window is still active when the delay ends. A player who works by keyboard can easily open the next window or switch programs within 200 ms.

Take a player who closes one window at 0 ms and opens another at 100 ms. At present the lambda runs at 200 ms, finds return_screen_reader_ true, sets it to false and speaks or sends a focus event from an inactive window. A reader ignores words from there, while a focus event could draw it away from the window the player is in. The flag is then false, so the next activation has nothing left to deliver. With an isActiveWindow() check before the flag is cleared, the same callback returns early and return_screen_reader_ stays true. The window's activation handling probably calls ReturnScreenReaderFocusSoon again, which I still have to confirm, and the return is then delivered.

That check alone leaves a second problem, because the single shots overlap. Suppose the window is activated at 0 ms, loses activation, and is activated again at 150 ms. The first shot fires at 200 ms, finds the window active, and speaks only 50 ms after the latest activation, which defeats the delay. The second shot, due at 350 ms, then finds the flag cleared. I want one timer that starts over on each call, so that this example returns at 350 ms. Starting a running QTimer again does exactly that.

The timer has to belong to the window. A function-local static would be shared between windows and could outlive the one it serves, and a new member would mean changing the class declaration for something only this function needs. A named QTimer child, found with findChild among the direct children and made on first use, keeps it local and is destroyed with the window. The callback is connected only when the timer is created, so repeated calls do not stack up connections. The lambda is written inside the member function, so it can still reach the private flag and ReturnScreenReaderFocusNow.

When the window stays active after a single call, the return still comes after 200 ms, and a callback with no return due still does nothing. A test should deactivate the main window before the delay ends, check that it says nothing, then activate it again and expect the place to be told once. A second test should call for the return twice, 150 ms apart, and check that nothing is said at 200 ms and that it is said once after 350 ms.

@@ -9,6 +9,24 @@
 
 namespace pikarin {
 namespace {
+
+// How long a screen reader needs to take in that a window is active again.
+constexpr int kReturnDelayMs = 200;
+
+// The one timer that brings the screen reader back to `window`, made when first needed, with
+// `run` as what it does. Started while it is running, it counts from the beginning again.
+template <class Run>
+QTimer* ReturnTimerOf(QWidget* window, Run run) {
+  const QString name = QStringLiteral("screen_reader_return");
+  QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, run);
+  }
+  return timer;
+}
 
 // "D3": the column's letter and the row's number, as the board's cells are named.
 QString SquareName(int x, int y) {
@@ -143,12 +161,15 @@
 }
 
 void MainWindow::ReturnScreenReaderFocusSoon() {
-  // Once the reader has taken in that this window is active again.
-  QTimer::singleShot(200, this, [this] {
-    if (!return_screen_reader_) return;
+  // Once the reader has taken in that this window is active again, counted from the latest
+  // call. If another window is active by then, the return stays due: a reader ignores words
+  // said from here, and a focus event could pull it off that window.
+  QTimer* timer = ReturnTimerOf(this, [this] {
+    if (!return_screen_reader_ || !isActiveWindow()) return;
     return_screen_reader_ = false;
     ReturnScreenReaderFocusNow();
   });
+  timer->start(kReturnDelayMs);
 }
 
 void MainWindow::ReturnScreenReaderFocusNow() {
